Snare and hi-hat hits differ from one another only in their noise samples. The drum's own note, the decay times, the filter settings and the overall strength are identical for every seed, so a snare roll or a run of hi-hat eighths sounds like a single hit repeated. Let the seed also decide small differences in how hard, how bright and how long each hit sounds, and in the snare's tuning. Hits should stay recognisably the same drum and last as long as requested, and a given seed must still always produce the same samples. Existing snare and hi-hat clips will change slightly.

Snare and Hat both take a seed, and today that seed goes to one place, the Noise generator behind the filter. Everything else in the two voices is a literal: the snare body runs at 190 Hz with a decay of 0.03 s, its wires sit at 3200 Hz with a decay of 0.06 s, and the hat is high-passed at 8000 Hz with a decay of 0.015 s. Two hits with different seeds therefore share their pitch, shape, colour and level.

That matters because of how the recipes use these voices. The snare roll passes `seed++` for each stroke, and the music passes a seed offset by the beat or the eighth, so the callers already ask for a different hit each time. Noise drawn from another seed has the same spectrum and the same envelope, and the snare body is not noise at all, so the ear probably hears little difference between the strokes.

The seed is the natural place to carry this. The signatures are declared in the header and every recipe calls them as they stand, so a new parameter would mean touching all of those calls just to pass along something the seed can already decide. Deriving the differences from the seed gives existing rolls and patterns the variation without changing a single call.

I want the differences to behave like strokes on one drum rather than like unrelated random knobs. One draw, `softness`, sets both the level and the filter colour, because a light stroke is quieter and duller at once. At zero softness both factors are 1.0, and at full softness the level is 0.8 and the colour 0.9. The ring and the tuning get their own draws, centred on the present values.

The level only ever goes down from the present one. A factor that could exceed 1.0 would push some hits above the strength at which the recipes have balanced them. A drop of 20 percent is a little under 2 dB, which should be enough to break up a roll without making a stroke seem to go missing. The average hit does become slightly quieter, by about 10 percent in amplitude, and I accept that.

The ring factor spans 0.85 to 1.15 and applies to both snare decays together. The comment there says that the wires decay at half the speed of the body so that the noise is what remains of the hit, and separate draws would break that proportion. The same comment says that both decays are fixed, which stops being true, so it has to be rewritten. What does stay true is that `length` only bounds them.

Tuning applies to the snare body alone, since the hat has no pitched part. A spread of 3 percent either way puts the body between 184.3 and 195.7 Hz, about half a semitone from nominal at the extremes. Anything much wider would begin to sound like a second drum. The hat simply leaves the `tune` factor unused, which is cheaper than keeping two kinds of variation for two voices.

As a worked case, suppose the draws for a snare are 0.5 for softness, -0.4 for ring and 0.5 for tuning. Today that hit has a 190 Hz body, decays of 0.03 and 0.06 s, and wires at 3200 Hz. With the variation the level is 0.9, the body runs at 192.85 Hz, the decays become 0.0282 and 0.0564 s, and the wires sit at 3040 Hz. Leaving the attack aside, the wire envelope at 0.06 s goes from about 0.37 to about 0.31 once the level is included.

For the hat, take the extreme of softness 1.0 and a ring draw of -1.0. The high-pass moves from 8000 to 7200 Hz and the decay from 0.015 to 0.01275 s. At 0.03 s the exponential part alone gives about 0.135 today, and about 0.076 with the shorter decay and the level of 0.8. The high-pass cutoff always stays well under the fixed 12 kHz low-pass, so the band of noise between them never closes.

The draws come from a separate Noise object rather than from the one that feeds the filter. Taking them from the front of the existing stream would shift every noise sample in the hit as well, which is a change nobody needs. With a second generator, the wires and the hat receive exactly the same noise input for a given seed as they do now, and only the settings around that input move.

The callers' seeds are often consecutive integers, and a simple generator can return similar first values for neighbouring states. I have not checked how Noise mixes its state, so I multiply `seed + 1` by a large odd constant before seeding the second generator. The products of neighbouring seeds lie far apart, the unsigned multiplication wraps in a defined way, and adding one keeps a seed of zero from giving a zero state.

All the factors are worked out once, before Render, and hold for the whole hit. Nothing needs to move within a drum hit this short, and the filters keep being asked for one cutoff throughout, which is the case their stored coefficients serve. The clip length is untouched because `length` still goes straight to Render and to each Strike. A longer ring leaves slightly more level near the end, and Strike's closing fade already deals with a decay that is cut short.

The output stays reproducible, since the factors depend on the seed and on constants only. The rendered samples for snares and hats do differ from today's, so any clips stored from an earlier run would have to be generated again. If some test compares those bytes exactly, it would need the new clips too, and that still has to be checked.

A test should pin down that rendering the same seed twice gives equal signals, and that the frame count is still FramesFor of the requested length. Comparing two seeds for inequality proves little, because the noise alone already makes them differ. A more telling check renders many seeds and compares the energy early in each hit with the energy later on, since that ratio should spread with the ring factor. The draws are independent, so a test should look at the spread over many seeds rather than demand a minimum contrast between two neighbours.

@@ -4,6 +4,10 @@
  * call to the next, so each must be advanced once per sample, in time order. Envelopes and sweeps
  * are instead read by time. Shimmer is the exception: it has no lambda of its own and sums short
  * Bell notes into a buffer.
+ *
+ * Snare and Hat take more than noise from their seed: small departures from their nominal settings,
+ * so that a run of hits does not sound like one hit repeated. These are drawn once, before Render,
+ * and hold for the whole hit.
  */
 #include "tools/sfxgen/Instruments.h"
 
@@ -35,6 +39,47 @@
 // A grain of shimmer: a few milliseconds of sine, long enough to have a pitch.
 constexpr double kGrainLength = 0.035;
 constexpr double kGrainDecay = 0.01;
+// The next four say how far a seeded drum hit strays from the voice's nominal settings, as
+// fractions of them: little enough that every hit is still the same drum.
+// The softest hit is this much quieter than the nominal one, a little under 2 dB.
+constexpr double kSoftestDrop = 0.2;
+// The softest hit also has its noise filtered this much lower, as a light stroke is duller.
+constexpr double kSoftestDulling = 0.1;
+// Decays run up to this much shorter or longer.
+constexpr double kRingSpread = 0.15;
+// The drum head's pitch moves up to this much either way, about half a semitone.
+constexpr double kTuneSpread = 0.03;
+// Recipes number their hits with consecutive seeds. Multiplying by a large odd number spreads
+// those far apart, so that neighbouring hits do not start from neighbouring generator states.
+constexpr std::uint64_t kHitSeedStep = 0xD1B54A32D192ED03;
+
+// How one drum hit differs from the voice's nominal settings. Each member is a factor on the
+// setting it stands for; 1.0 leaves that setting as it is.
+struct HitVariation {
+    // The loudness of the whole hit, never above 1.
+    double level = 1.0;
+    // The cutoff of the filter that shapes the noise.
+    double colour = 1.0;
+    // The decay times.
+    double ring = 1.0;
+    // The pitch of the drum head, for drums that have one.
+    double tune = 1.0;
+};
+
+// The variation for the hit with this seed; the same seed always gives the same one.
+HitVariation VaryHit(std::uint64_t seed) {
+    // A generator of its own, so that these draws do not shift the noise the voice itself plays.
+    // The order of the draws matters: changing it changes every seeded drum.
+    Noise chance((seed + 1) * kHitSeedStep);
+    HitVariation hit;
+    // One draw sets both level and colour, because a softer stroke is quieter and duller at once.
+    const double softness = chance.NextUnit();
+    hit.level = 1.0 - kSoftestDrop * softness;
+    hit.colour = 1.0 - kSoftestDulling * softness;
+    hit.ring = 1.0 + kRingSpread * chance.Next();
+    hit.tune = 1.0 + kTuneSpread * chance.Next();
+    return hit;
+}
 }  // namespace
 
 Signal Pluck(double hz, double length, Waveform wave, double brightness, double decay) {
@@ -138,30 +183,39 @@
 Signal Snare(std::uint64_t seed, double length) {
     constexpr double kBodyHz = 190.0;
     constexpr double kWiresHz = 3200.0;
+    const HitVariation hit = VaryHit(seed);
+    const double bodyHz = kBodyHz * hit.tune;
+    const double wiresHz = kWiresHz * hit.colour;
     Noise noise(seed);
     SvFilter wires;
     Oscillator body(Waveform::Triangle);
-    const Strike bodyEnv{.attack = 0.001, .decay = 0.03, .length = length};
-    // The wires decay at half the speed of the body, so the noise is what remains of the hit. Both
-    // decays are fixed; `length` only bounds them.
-    const Strike wireEnv{.attack = 0.001, .decay = 0.06, .length = length};
-    return Render(length, [&](double t) {
-        return 0.6 * bodyEnv.Level(t) * body.Next(kBodyHz) +
-               wireEnv.Level(t) * wires.Process(noise.Next(), kWiresHz, 0.8).band;
+    const Strike bodyEnv{.attack = 0.001, .decay = 0.03 * hit.ring, .length = length};
+    // The wires decay at half the speed of the body, so the noise is what remains of the hit. One
+    // ring factor scales both decays, which keeps that proportion from hit to hit; `length` only
+    // bounds them.
+    const Strike wireEnv{.attack = 0.001, .decay = 0.06 * hit.ring, .length = length};
+    return Render(length, [&](double t) {
+        const double head = 0.6 * bodyEnv.Level(t) * body.Next(bodyHz);
+        const double rattle = wireEnv.Level(t) * wires.Process(noise.Next(), wiresHz, 0.8).band;
+        return hit.level * (head + rattle);
     });
 }
 
 Signal Hat(std::uint64_t seed, double length) {
     constexpr double kHatHz = 8000.0;
+    // A hat has no pitched part, so the variation's `tune` goes unused here.
+    const HitVariation hit = VaryHit(seed);
+    const double hatHz = kHatHz * hit.colour;
     Noise noise(seed);
     SvFilter filter;
     OnePole soften;
-    const Strike env{.attack = 0.0008, .decay = 0.015, .length = length};
+    const Strike env{.attack = 0.0008, .decay = 0.015 * hit.ring, .length = length};
     return Render(length, [&](double t) {
         // The high-pass here and the 12 kHz low-pass after it leave a band of noise without the
-        // harshest top.
-        const double x = filter.Process(noise.Next(), kHatHz, kSmoothQ).high;
-        return env.Level(t) * soften.Lowpass(x, 12000.0);
+        // harshest top. The high-pass sits between 7.2 and 8 kHz, lower for softer hits, so the
+        // band never closes.
+        const double x = filter.Process(noise.Next(), hatHz, kSmoothQ).high;
+        return hit.level * env.Level(t) * soften.Lowpass(x, 12000.0);
     });
 }
 
